When an ML sidecar ends in the middle of a run, or its replies stop matching the requests, Runner keeps using it. Every later request on that flavour then fails, and prepare reports success because an entry exists, although its contract is to start the sidecar unless it runs. One crash should cost the request that meets it, not the flavour for the rest of the run. The next prepare, or a request from the main thread, should get a fresh sidecar. A ping should not accept another request's reply. A stage on another thread should be told that the sidecar broke down, not that it was never started.

The trouble starts in prepare. It returns early when sidecars_.count(flavour) is non-zero, and that only says that a sidecar was started once. The header promises more: prepare starts the sidecar of a flavour "unless it runs". A process that has crashed no longer runs, but its entry is still in the map, so prepare reports success and starts nothing. sidecar() makes the same assumption, because it returns whatever pointer it finds under the flavour.

Neither ping nor run corrects this. In run, a failed exchange returns its error straight away, and in ping the HV_TRY around exchange does the same. Neither touches sidecars_, so the next request finds the same dead process and fails on the same closed pipes. The callers that try the fast flavour first and then the CPU alone would pay for one crash on every later stage.

There is a second way to lose a flavour, and it needs no crash. The header describes exchange as writing one line and reading the next line of the reply stream, so request and reply are paired by order alone. If the sidecar ever prints one extra line on standard output, every later reply is read one request late. The id check in run notices this and returns "the ML sidecar answered out of turn", but it leaves the same stream in place for the next request.

Suppose the sidecar prints the line "warning" before its reply to request 3. Under the present lines, request 3 reads "warning" and fails with "the ML sidecar answered something that is not JSON". Request 4 then reads the reply that carries id 3 and fails as out of turn, request 5 reads the reply with id 4, and so on. Under the new lines, request 3 fails with the same text, but the sidecar is taken out of use there. Request 4, made from the main thread, starts a new process and reads a reply that carries id 4.

The ping is worse in that state, because it never looks at the id. With a reply such as {"id":3,"ok":true} waiting in the stream, the present ping accepts it as its own answer and leaves the real one behind. The header documents the ping reply as carrying id 0, so I compare against that. Under the new lines the same reply gives the existing "did not answer its ping" error, and the sidecar is retired.

So the rule I want is that whichever request finds the pairing broken takes the sidecar out of use. That covers a failed exchange, a line that is not a JSON object, and a reply with another id. A reply with the right id and "ok" false is different: the sidecar is alive and in step, and only the model or the ping has failed. Those replies keep the process, since restarting it would throw away a working one.

I considered retrying the request on a fresh sidecar inside run. I decided against it, because a model that crashes the process would probably crash the new one as well, and the callers already fall back to the other flavour. A retry would also be impossible on a worker thread, where no sidecar may be started. The failing request therefore keeps its error, and only later requests see a difference.

Another option is to have prepare ask the Sidecar whether its process is alive. Besides start and its destructor, the class offers only exchange and stderr_tail publicly, so that would mean changing the header, and a liveness check would still miss a living process whose replies are out of step. Acting on the failure itself handles both cases. The cost is that a sidecar which dies between two requests is noticed only when the next request fails on it.

Taking a sidecar out of use destroys the object, so I have to look at who else may hold its pointer. Today ping and run call sidecar() first and claim() second. A thread could fetch the pointer, lose the processor while another request retires the sidecar and releases the slot, and then claim the slot with a pointer to freed memory. Turning the order round closes this: claim first, then look up. Only the holder of the flavour's lock retires a sidecar, so the pointer from sidecar() stays valid while that lock is held.

With that order, claim can no longer rely on prepare having made the mutex, so claim creates it on first need. That also removes a trap in prepare, which assigns a new mutex to busy_[flavour] whenever it starts a sidecar. That is harmless while a flavour starts only once. With restarts, the main thread could replace the mutex while the request that retired the old sidecar still holds it, which would destroy a locked mutex. After the change the mutex is made once and never replaced.

The retiring itself goes into a small file-local function that takes the mutex and the map, because ping and run both need it and the header stays as it is. It moves the unique_ptr out under m_ and destroys the sidecar after m_ is released, since ending the process and joining its reader thread can take a moment and other flavours should not wait for that. The flavour's own lock is still held then. If prepare runs at the same time, it finds an empty place and starts a new process, which the retiring request never touches.

I leave the empty unique_ptr in the map instead of erasing the entry, because it records that this flavour did run once. A worker thread still cannot start a sidecar, as the death signal follows the thread that forks. Today's text "was not started before the stage" would be false for one that crashed, so a worker that finds the empty place is told that the sidecar broke down and was not started again. A flavour that never ran keeps the old text. Whether the main thread calls prepare before each stage is something I still have to check. If it does, workers recover as well.

In the out-of-turn branch I retire before drop_outputs, so that the old process is gone when the files named in its reply are removed. The inputs are already cleaned up before the result of the exchange is examined, and that stays so. A failed start stores nothing, so an empty place stays empty and the next prepare tries again.

A test should end the sidecar's process, expect the next request to fail, and then expect a ping and a run from the same thread to succeed. A second one should let a worker meet the crash, check that another worker request gets the "broke down" text, then call prepare on the main thread and see a worker's request succeed. The out-of-step case needs a sidecar that prints a stray line, which probably means a stand-in node program on PATH. The present rule that a busy slot fails at once should be pinned beside them, because the claim now comes first.

@@ -4,8 +4,10 @@
  * goes through a file in a private folder, and the lines carry its path, type and shape. Runner
  * starts and keeps the sidecars, and Sidecar owns one process and its pipes. m_ guards the maps,
  * the request number and the folder, while a separate mutex per flavour is held for a whole
- * request, because replies are matched by order. Sidecars are started from the thread that made
- * the Runner.
+ * request, because replies are matched by order. A sidecar that has ended, or whose replies no
+ * longer match the requests, is taken out of use by the request that finds this out. Its place
+ * then stays empty until a new one is started. Sidecars are started from the thread that made the
+ * Runner.
  */
 #include "vision/ml_runner.hpp"
 
@@ -256,6 +258,27 @@
 
 // ---- Runner ----
 
+namespace {
+
+// Takes the flavour's sidecar out of use after a failure that breaks the pairing of requests and
+// replies: its process has ended, or a line came that does not answer the request just sent. Every
+// later request would fail on it too. The caller holds the flavour's busy mutex and must not use
+// its Sidecar pointer afterwards.
+void retire(std::mutex& m, std::map<Flavour, std::unique_ptr<Sidecar>>& sidecars, Flavour flavour) {
+    std::unique_ptr<Sidecar> broken;
+    {
+        std::lock_guard lock(m);
+        // The entry stays, with nothing in it: prepare fills it again, and sidecar() can tell a
+        // flavour that broke down from one that was never started.
+        if (auto it = sidecars.find(flavour); it != sidecars.end()) broken = std::move(it->second);
+    }
+    // Ending the process and joining its reader can take a moment, so it is done without the
+    // lock, and requests on the other flavour need not wait.
+    broken.reset();
+}
+
+}  // namespace
+
 std::optional<std::string> scripted_failure(const std::string& model, Flavour flavour) {
     const char* v = std::getenv("HALVANE_ML_FAIL");
     if (!v) return std::nullopt;
@@ -300,42 +323,54 @@
 
 hvcore::Status Runner::prepare(Flavour flavour) {
     std::lock_guard lock(m_);
-    // A second call for the same flavour does nothing. A failed start stores no entry, so a later
-    // call tries again.
-    if (sidecars_.count(flavour)) return {};
+    // A second call for the same flavour does nothing while its sidecar is in use. An empty entry
+    // is one that retire left behind, and it gets a new process here.
+    auto it = sidecars_.find(flavour);
+    if (it != sidecars_.end() && it->second) return {};
     auto s = Sidecar::start(command(flavour));
+    // A failed start stores nothing, so a later call tries again.
     if (!s) return std::move(s).error();
     sidecars_[flavour] = std::move(*s);
-    // Made together with the sidecar, so claim finds a mutex for any flavour that sidecar() has
-    // returned.
-    busy_[flavour] = std::make_unique<std::mutex>();
     return {};
 }
 
+// Call it with the flavour claimed: the pointer is good only while that lock is held.
 Result<Sidecar*> Runner::sidecar(Flavour flavour) {
+    bool broke_down = false;
     {
         std::lock_guard lock(m_);
         auto it = sidecars_.find(flavour);
-        if (it != sidecars_.end()) return it->second.get();
+        if (it != sidecars_.end()) {
+            if (it->second) return it->second.get();
+            broke_down = true;
+        }
     }
     // The death signal set in start follows the thread that forked, not the whole process, so a
     // sidecar started by a worker would be killed when that worker ended. Stages on other threads
-    // need prepare called beforehand.
-    if (std::this_thread::get_id() != main_thread_)
-        return Error(std::string("the ") + flavour_name(flavour) + " ML sidecar was not started before the stage");
+    // need prepare called beforehand, and again after a sidecar broke down.
+    if (std::this_thread::get_id() != main_thread_) {
+        std::string which = std::string("the ") + flavour_name(flavour) + " ML sidecar";
+        if (broke_down) return Error(which + " broke down and was not started again before the stage");
+        return Error(which + " was not started before the stage");
+    }
     // prepare takes m_ itself, which is why the lookup above has already let it go.
     HV_TRY_VOID(prepare(flavour));
     std::lock_guard lock(m_);
     return sidecars_[flavour].get();
 }
 
-// Call it after sidecar(), which makes sure the mutex exists. The returned lock must live until
-// the reply has been dealt with.
+// Call it before sidecar(): only the holder of this lock takes a sidecar out of use, so a pointer
+// fetched under it cannot be freed by another request. The returned lock must live until the reply
+// has been dealt with.
 Result<std::unique_lock<std::mutex>> Runner::claim(Flavour flavour) {
     std::mutex* m;
     {
         std::lock_guard lock(m_);
-        m = busy_[flavour].get();
+        // Made on first need and never replaced, not even when the sidecar is: the request that
+        // retired the old one may still hold it.
+        auto& slot = busy_[flavour];
+        if (!slot) slot = std::make_unique<std::mutex>();
+        m = slot.get();
     }
     // This tries and does not wait: a request left hanging on another thread might never finish,
     // and waiting would hang this one too.
@@ -345,20 +380,29 @@
 }
 
 Result<Json> Runner::ping(Flavour flavour) {
+    HV_TRY(auto busy, claim(flavour));
     HV_TRY(Sidecar * s, sidecar(flavour));
-    HV_TRY(auto busy, claim(flavour));
-    HV_TRY(std::string line, s->exchange(R"({"id":0,"op":"ping"})"));
-    auto reply = hvcore::parse_json(line);
-    if (!reply || !reply->is_object() || !reply->value("ok", false))
-        return Error("the ML sidecar did not answer its ping: " + line);
+    auto line = s->exchange(R"({"id":0,"op":"ping"})");
+    if (!line) {
+        retire(m_, sidecars_, flavour);
+        return std::move(line).error();
+    }
+    auto reply = hvcore::parse_json(*line);
+    // Requests count from 1, so a reply with any number but 0 was meant for one of them, and the
+    // ping's own answer is still to come.
+    bool in_step = reply && reply->is_object() && reply->value("id", Json()) == Json(0);
+    if (!in_step) retire(m_, sidecars_, flavour);
+    // A ping refused in step is only a failure; the sidecar stays in use.
+    if (!in_step || !reply->value("ok", false))
+        return Error("the ML sidecar did not answer its ping: " + *line);
     return std::move(*reply);
 }
 
 Result<std::vector<Tensor>> Runner::run(Flavour flavour, const std::string& model, const std::vector<Tensor>& inputs) {
     // Comes before the sidecar is looked up, so a scripted failure needs no process.
     if (auto f = scripted_failure(model, flavour)) return Error(*f);
+    HV_TRY(auto busy, claim(flavour));
     HV_TRY(Sidecar * s, sidecar(flavour));
-    HV_TRY(auto busy, claim(flavour));
 
     std::int64_t id;
     fs::path dir;
@@ -390,9 +434,18 @@
     // The inputs go as soon as the exchange is over, before its result is looked at, so a failed
     // exchange leaves none behind.
     cleanup();
-    if (!line) return std::move(line).error();
+    // The request is not sent again: a model that brought the process down would probably do so
+    // once more. The next request gets a new sidecar.
+    if (!line) {
+        retire(m_, sidecars_, flavour);
+        return std::move(line).error();
+    }
     auto reply = hvcore::parse_json(*line);
-    if (!reply || !reply->is_object()) return Error("the ML sidecar answered something that is not JSON");
+    // The true reply may still follow such a line, and the next request would read it as its own.
+    if (!reply || !reply->is_object()) {
+        retire(m_, sidecars_, flavour);
+        return Error("the ML sidecar answered something that is not JSON");
+    }
     // Output files are removed whatever else the reply says.
     std::vector<fs::path> outs;
     if (auto it = reply->find("outputs"); it != reply->end() && it->is_array()) {
@@ -409,6 +462,9 @@
     // A different number means the line belongs to another request, so its outputs must not pass
     // as this one's.
     if (reply->value("id", Json()) != Json(id)) {
+        // Every later reply would be out of step as well. The process goes before the files, so
+        // that it is not still writing them.
+        retire(m_, sidecars_, flavour);
         drop_outputs();
         return Error("the ML sidecar answered out of turn");
     }
